The national selection tests leave gaps that matter to anyone who speeds up the walk over every squad. They do not pin the order of clubs within one country, the squad order, a person who stands in two squads, or flagged players without a club. The checks for country numbers 0 and 207 run without any flagged player of those nationalities, so they prove little. Removal is not tested with unknown or unflagged persons, and nothing checks who stays selected. Please cover these cases, plus a few more birthday boundaries for ages, without changing program behaviour.

The expensive operation behind this file is NationalSelection, which is declared to go through the squads of the clubs of countries 1 to 206 and pick the flagged persons of one nationality. The test file has no hot path of its own, so there is nothing here to make faster. What it can do for performance is fix the results that a quicker walk must still produce. At present several shortcuts that break the declared contract would probably pass.

The weakest spot is the pair of checks that NationalSelection is empty for 0 and for 207. The test flags nobody with nationality 0 or 207 before those checks. An implementation that drops the range test and simply compares nationalities therefore also returns an empty list. I put one flagged player of each of these two nationalities into the home club directly before the checks. Without the range test, the call for 0 would then return one row and the check would fail; with it, the result is still empty.

The second gap is order. The header promises countries first, then clubs by id, then squad order, with each person once. A walk over the person registry that filters by nationality and flag is the obvious faster alternative, and it would yield persons by id. I want a world where those two orders clearly differ, so that such a rewrite has to restore the promised order.

For that I create the club of country 206 first, then club 2 of country 5, then club 1 of country 5. The persons in the first club are created last, so they should normally get the higher ids. One of them is removed from the squad and added again, which puts him behind his team mate. The expected list is kept, moved, inSecond, inLast. If the ids count up from 1, a registry walk would give inSecond, inLast, moved, kept, which is the ids 1, 2, 3, 4 instead of 4, 3, 1, 2.

The same world holds inSecond in two squads, because a person can be added to a second club. He stands last in the squad of club 2 and first in the squad of the country 206 club. His two places are adjacent in the walk, so the expected position is the same whichever occurrence counts. The comparison covers person ids only, which means I do not fix which club his row names. A flagged player of nationality 5 without a club is there too, and he must stay out because the selection is defined over squads. A registry walk would include him.

Removal is the other half. The present lines remove two flagged persons, see true, and see false when the same call is repeated. They do not mix in ids that have no effect. I add a call with an id that NewPersonId reports as free and an unflagged player, which must return false. A second call puts the same two ids in front of a flagged player and must return true. A loop that stops at the first unknown id, or that reports only the last outcome of an earlier entry, is caught by one of the two.

I also want to know what removal leaves alone. After the first test's removal, the flagged player of nationality 9 must still be the whole selection of country 9, so I give him a name to compare his id with. In the new removal test the removed player also has kContractClubMayExtend set, because the flag shares its byte with other contract bits. Assigning 0 to that byte would clear the flag and silently lose the option, so the test checks that the bit survives.

AgeOn gets three further cases. Born on 1 July 2006 with the same day as today gives 0, which is the edge of the rule that today must be later. Born on 31 December 1980, the age on 1 January 2006 is 25, where subtracting the years alone gives 26. Born on 29 February 1980, the age on 29 February 2008 is 28, which adds a leap year to the two existing cases in 2006.

Several checks compare only the persons in order, so a small local function that collects the ids of a selection keeps them to one line each. Comparing whole SSelectionRow values would drag strength and age into tests about order, and the first test already checks a full row. I considered timing the walk instead, but a time limit in a unit test depends on the machine and says nothing about correctness. All expectations follow from the declared contracts, so the program itself needs no change.

@@ -13,8 +13,18 @@
 namespace kadrex {
 namespace {
 
+using test::AddClublessPlayer;
 using test::AddNamedClub;
 using test::AddNamedPlayer;
+
+// The persons of a country's selection, in its order.
+std::vector<PersonId> SelectedIds(const CWorld& world, int country) {
+    std::vector<PersonId> ids;
+    for (const SSelectionRow& row : NationalSelection(world, country)) {
+        ids.push_back(row.person);
+    }
+    return ids;
+}
 
 CPlayer& Selected(CWorld& world, CClub& club, const char* name, uint8_t nationality) {
     CPlayer& player = AddNamedPlayer(world, club, name, name);
@@ -35,7 +45,7 @@
     away.attributes.fill(60);
     away.positions[0] = 4;
     CPlayer& local = Selected(*world, home, "Local", 5);
-    Selected(*world, home, "Foreign", 9);                            // another nationality
+    const CPlayer& foreign = Selected(*world, home, "Foreign", 9);   // another nationality
     AddNamedPlayer(*world, home, "Unflagged", "x").nationality = 5;  // not selected
     CPlayer& left = Selected(*world, home, "Left", 5);
     left.contract = CPlayer::kContractLeftNationalTeam;  // only the other flag
@@ -45,6 +55,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].person, local.id);
     EXPECT_EQ(rows[1], (SSelectionRow{away.id, abroad.id, PositionStrength(away, 4), 25, 12, 3}));
+    // Numbers that are no country have no selection, even with flagged players of them.
+    Selected(*world, home, "Zero", 0);
+    Selected(*world, home, "Beyond", 207);
     EXPECT_TRUE(NationalSelection(*world, 0).empty());
     EXPECT_TRUE(NationalSelection(*world, 207).empty());
 
@@ -55,6 +68,45 @@
     EXPECT_TRUE(abroad.HasPerson(away.id));
     EXPECT_TRUE(home.HasPerson(local.id));
     EXPECT_FALSE(RemoveFromNationalSelection(*world, removed));
+    EXPECT_EQ(SelectedIds(*world, 9), std::vector<PersonId>{foreign.id});
+}
+
+TEST(NationalSelection, WalksClubsByIdThenSquadOrderEachPersonOnce) {
+    auto world = test::MakePeopleWorld();
+    // Made against the walk order, so that neither creation nor person ids give it.
+    CClub& last = AddNamedClub(*world, 206, 1, "Last");
+    CClub& second = AddNamedClub(*world, 5, 2, "Second");
+    CClub& first = AddNamedClub(*world, 5, 1, "First");
+    const PersonId inSecond = Selected(*world, second, "InSecond", 5).id;
+    ASSERT_TRUE(last.AddPerson(inSecond));  // in two squads
+    const PersonId inLast = Selected(*world, last, "InLast", 5).id;
+    const PersonId moved = Selected(*world, first, "Moved", 5).id;
+    const PersonId kept = Selected(*world, first, "Kept", 5).id;
+    first.RemovePerson(moved);
+    ASSERT_TRUE(first.AddPerson(moved));  // now behind "Kept"
+    CPlayer& clubless = AddClublessPlayer(*world, "No", "Club");  // in no squad
+    clubless.nationality = 5;
+    clubless.contract |= CPlayer::kContractInNationalTeam;
+
+    const std::vector<PersonId> expected = {kept, moved, inSecond, inLast};
+    EXPECT_EQ(SelectedIds(*world, 5), expected);
+}
+
+TEST(NationalSelection, RemovalSkipsUnknownAndUnflaggedPersons) {
+    auto world = test::MakePeopleWorld();
+    CClub& home = AddNamedClub(*world, 5, 1, "Home");
+    CPlayer& listed = Selected(*world, home, "Listed", 5);
+    listed.contract |= CPlayer::kContractClubMayExtend;
+    const CPlayer& stays = Selected(*world, home, "Stays", 5);
+    const CPlayer& plain = AddNamedPlayer(*world, home, "Plain", "x");
+    const PersonId unknown = world->NewPersonId();
+
+    const std::vector<PersonId> withoutFlag = {unknown, plain.id};
+    EXPECT_FALSE(RemoveFromNationalSelection(*world, withoutFlag));
+    const std::vector<PersonId> mixed = {unknown, plain.id, listed.id};
+    EXPECT_TRUE(RemoveFromNationalSelection(*world, mixed));
+    EXPECT_NE(listed.contract & CPlayer::kContractClubMayExtend, 0);  // only the flag went
+    EXPECT_EQ(SelectedIds(*world, 5), std::vector<PersonId>{stays.id});
 }
 
 TEST(NationalSelection, AgeCountsFullYears) {
@@ -65,7 +117,8 @@
     } cases[] = {
         {{1980, 7, 1}, {2006, 7, 1}, 26},   {{1980, 7, 2}, {2006, 7, 1}, 25},
         {{1980, 2, 29}, {2006, 2, 28}, 25}, {{1980, 2, 29}, {2006, 3, 1}, 26},
-        {{2010, 1, 1}, {2006, 7, 1}, 0},
+        {{2010, 1, 1}, {2006, 7, 1}, 0},    {{2006, 7, 1}, {2006, 7, 1}, 0},
+        {{1980, 12, 31}, {2006, 1, 1}, 25}, {{1980, 2, 29}, {2008, 2, 29}, 28},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AgeOn(DayNumber(c.born), DayNumber(c.today)), c.age) << c.born.year;
